Rectangle and Ellipse return the whole shape rectangle clipped to the target, even when no pixel was drawn or only a thin strip was. A null pen with a hollow brush, or a hollow shape whose outline lies off the target, still reports a large changed area, although the interface promises an empty rectangle when nothing is drawn. Callers that repaint what is reported then do needless work. Both should return the bounding box of the parts they actually paint on the target. For a styled rectangle outline, gaps may count as painted. The pixels themselves must not change.

The interface says that each function returns the target rectangle it may have changed, and that this is empty when it drew nothing. Rectangle and Ellipse keep only half of that promise. Both set changed with IntersectRect(rect, target.Bounds()) before any drawing happens, and in the drawing code around it I find no later update of changed. The result therefore describes where the shape is, not what was painted.

The simplest failure is a style with outline false and no fill. Rectangle skips its outline branch, skips the final FillRect because style.fill is empty, and has painted nothing. For CRect(10, 10, 20, 20) on a 100 by 100 target it still yields CRect(10, 10, 20, 20). With the change no band and no fill contributes, so the result is the empty CRect().

The second failure is a hollow shape larger than the view, which is what a zoomed-in selection frame probably looks like. Take CRect(-50, -50, 150, 150) with a solid 1-pixel pen and no fill on the same target. The bands lie on rows -50 and 149 and columns -50 and 149, so FillRect clips all four away. The present result is CRect(0, 0, 100, 100), the full target. The new result is empty. If the bottom edge moves up to 40, only the bottom band on row 39 is visible, and the result becomes CRect(0, 39, 100, 40) instead of CRect(0, 0, 100, 40).

FillRect already returns the clipped area it filled, and Rectangle throws that value away five times. So the natural solution is to accumulate these return values into one bounding box. I do this with a small helper, Include, which ignores an empty part and otherwise grows the box. The check for an empty part matters, because FillRect returns CRect() for a clipped band, and a plain minimum over the edges would then drag the box to the origin.

An alternative is a special case at the top of each function: return an empty rectangle when there is neither an outline nor a fill. That would fix the first failure but not the second, and it would put a separate rule beside the drawing code that has to be kept in step with it. Collecting the areas where the painting happens covers both failures with one mechanism.

The styled frame needs a different treatment. StyledFrame is declared in the class as returning void, and I am not touching the header, so it cannot hand back what it drew. Instead, FrameBounds computes the four 1-pixel edges of the rectangle, clips each to the target and joins them. This is valid because StyledFrame is called only when pw equals 1. The consequence is that a visible stretch consisting purely of transparent gaps is still reported. That agrees with the wording "may have changed" and errs on the safe side, since a caller would repaint slightly too much and never too little.

For Ellipse all painting goes through PutSpan, which clips the row and the columns itself. It is the right place to record the area, because after its early returns x0 and x1 are exactly the columns that are filled. I pass changed as a reference and include a rectangle one row high after the fill. The conversions from std::int64_t to LONG are safe there, since both values have already been limited to the range from 0 to t.width.

The row loop in Ellipse uses changed.top and changed.bottom as its limits, so changed cannot simply start out empty. I give the clipped rectangle its own name, visible, and let the loop run over that. The same name serves for the early return in Rectangle, which stays because it avoids all work for a shape that is completely off the target. The loop visits the same rows and passes the same columns and colours to PutSpan, so the pixels are unaffected.

An ellipse can also get a smaller result without any clipping. For CRect(0, 0, 100, 2), filled and without a pen, both rows have their centre half a pixel from the middle, so the half width is 50 times the square root of 0.75, about 43.3. The span then covers columns 7 to 92, and the result is CRect(7, 0, 93, 2) where it is CRect(0, 0, 100, 2) today. This is correct, because the outer columns contain no painted pixel, but a caller comparing the result with the input rectangle would notice it. For a round ellipse such as 10 by 10 the middle rows reach both sides and the first and last rows are painted, so the box equals the rectangle.

For an unclipped rectangle with an outline at least one pixel wide, the top and bottom bands alone already span the full rectangle, so the result is what it is today, filled or hollow. A filled rectangle with no outline reports exactly the FillRect area, which is again the clipped rectangle. The differences are therefore confined to hollow rectangles whose edges are partly or wholly off the target, to shapes with nothing to draw, and to ellipses as described. It still has to be checked that no caller treats an empty result as an error; the documented meaning suggests that none should.

The cost is small. Rectangle gains a handful of comparisons per band, and Ellipse gains up to eight per span, which is little beside filling the span. A hollow ellipse with its outline off the target still walks its visible rows, just as it does now.

Tests should pin the empty result for a null pen with a hollow brush in both functions, and for a hollow rectangle and a hollow ellipse that enclose the target. They should also pin the one-row result for the rectangle ending at 40, solid and styled, and the flat ellipse above. A useful general check for solid outlines compares the target before and after the call on a background of a different colour, and expects the bounding box of the changed pixels to equal the returned rectangle. For styled outlines it should only require that the box is contained in it.

@@ -49,12 +49,42 @@
     std::int64_t m_period = 0;
 };
 
-void PutSpan(const RasterTarget& t, int y, std::int64_t x0, std::int64_t x1, std::uint32_t c) {
+// Grows the bounding box `all` so that it also covers `part`; an empty part changes nothing.
+void Include(CRect& all, const CRect& part) {
+    if (part.IsRectEmpty()) return;
+    if (all.IsRectEmpty()) {
+        all = part;
+        return;
+    }
+    all.SetRect(std::min(all.left, part.left), std::min(all.top, part.top),
+                std::max(all.right, part.right), std::max(all.bottom, part.bottom));
+}
+
+// The bounding box of those parts of r's one-pixel frame that lie within clip.
+CRect FrameBounds(const CRect& r, const CRect& clip) {
+    const CRect edges[] = {
+        CRect(r.left, r.top, r.right, r.top + 1),
+        CRect(r.left, r.bottom - 1, r.right, r.bottom),
+        CRect(r.left, r.top, r.left + 1, r.bottom),
+        CRect(r.right - 1, r.top, r.right, r.bottom),
+    };
+    CRect all;
+    for (const CRect& edge : edges) {
+        CRect part;
+        if (part.IntersectRect(edge, clip)) Include(all, part);
+    }
+    return all;
+}
+
+// Fills the columns [x0, x1) of row y, clipped to the target, and adds them to changed.
+void PutSpan(const RasterTarget& t, int y, std::int64_t x0, std::int64_t x1, std::uint32_t c,
+             CRect& changed) {
     if (y < 0 || y >= t.height) return;
     x0 = std::max<std::int64_t>(x0, 0);
     x1 = std::min<std::int64_t>(x1, t.width);
     if (x0 >= x1) return;
     std::fill(t.Row(y) + x0, t.Row(y) + x1, c);
+    Include(changed, CRect(static_cast<LONG>(x0), y, static_cast<LONG>(x1), y + 1));
 }
 
 } // namespace
@@ -107,37 +137,43 @@
 CRect ShapeRasteriser::Rectangle(const RasterTarget& target, CRect rect, const ShapeStyle& style) {
     rect.NormalizeRect();
     if (target.IsEmpty() || rect.IsRectEmpty()) return {};
-    CRect changed;
-    if (!changed.IntersectRect(rect, target.Bounds())) return {};
+    CRect visible;
+    if (!visible.IntersectRect(rect, target.Bounds())) return {};
+    CRect changed; // the bounding box of what is painted below
+    auto paint = [&](const CRect& r, std::uint32_t colour) {
+        Include(changed, FillRect(target, r, colour));
+    };
     CRect inside = rect;
     if (style.outline) {
         const int maxWidth = std::max(rect.Width(), rect.Height());
         const int pw = std::min(style.penWidth, maxWidth);
         if (pw == 1 && IsStyled(style.penStyle)) {
             StyledFrame(target, rect, style);
+            // Gaps count as painted here, whether or not they have a colour.
+            Include(changed, FrameBounds(rect, target.Bounds()));
         } else {
             // A solid frame of pw pixels: top and bottom bands, then the two side bands.
             const LONG innerTop = std::min<LONG>(rect.top + pw, rect.bottom);
             const LONG innerBottom = std::max<LONG>(rect.bottom - pw, innerTop);
-            FillRect(target, CRect(rect.left, rect.top, rect.right, innerTop), style.penColour);
-            FillRect(target, CRect(rect.left, innerBottom, rect.right, rect.bottom),
-                     style.penColour);
+            paint(CRect(rect.left, rect.top, rect.right, innerTop), style.penColour);
+            paint(CRect(rect.left, innerBottom, rect.right, rect.bottom), style.penColour);
             const LONG innerLeft = std::min<LONG>(rect.left + pw, rect.right);
             const LONG innerRight = std::max<LONG>(rect.right - pw, innerLeft);
-            FillRect(target, CRect(rect.left, innerTop, innerLeft, innerBottom), style.penColour);
-            FillRect(target, CRect(innerRight, innerTop, rect.right, innerBottom), style.penColour);
+            paint(CRect(rect.left, innerTop, innerLeft, innerBottom), style.penColour);
+            paint(CRect(innerRight, innerTop, rect.right, innerBottom), style.penColour);
         }
         inside = CRect(rect.left + pw, rect.top + pw, rect.right - pw, rect.bottom - pw);
     }
-    if (style.fill && !inside.IsRectEmpty()) FillRect(target, inside, *style.fill);
+    if (style.fill && !inside.IsRectEmpty()) paint(inside, *style.fill);
     return changed;
 }
 
 CRect ShapeRasteriser::Ellipse(const RasterTarget& target, CRect rect, const ShapeStyle& style) {
     rect.NormalizeRect();
     if (target.IsEmpty() || rect.IsRectEmpty()) return {};
-    CRect changed;
-    if (!changed.IntersectRect(rect, target.Bounds())) return {};
+    CRect visible;
+    if (!visible.IntersectRect(rect, target.Bounds())) return {};
+    CRect changed; // the bounding box of the spans painted below
     // Pixel (x, y) belongs to an ellipse when its centre lies inside it.
     const double cx = (static_cast<double>(rect.left) + rect.right) / 2;
     const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2;
@@ -156,23 +192,23 @@
         x1 = static_cast<std::int64_t>(std::floor(cx + half - 0.5)) + 1;
         if (x1 < x0) x1 = x0;
     };
-    for (int y = changed.top; y < changed.bottom; ++y) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
         const double dy = y + 0.5 - cy;
         std::int64_t o0, o1, i0, i1;
         span(ax, ay, dy, o0, o1);
         if (o0 >= o1) continue;
         span(bx, by, dy, i0, i1);
         if (!style.outline) {
-            if (style.fill) PutSpan(target, y, o0, o1, *style.fill);
+            if (style.fill) PutSpan(target, y, o0, o1, *style.fill, changed);
             continue;
         }
         if (i0 >= i1) {
-            PutSpan(target, y, o0, o1, style.penColour);
+            PutSpan(target, y, o0, o1, style.penColour, changed);
             continue;
         }
-        PutSpan(target, y, o0, i0, style.penColour);
-        PutSpan(target, y, i1, o1, style.penColour);
-        if (style.fill) PutSpan(target, y, i0, i1, *style.fill);
+        PutSpan(target, y, o0, i0, style.penColour, changed);
+        PutSpan(target, y, i1, o1, style.penColour, changed);
+        if (style.fill) PutSpan(target, y, i0, i1, *style.fill, changed);
     }
     return changed;
 }
